The profile write driver spells out the same steps more than once. Printing a line and then waiting for standard input to end is written twice, and the two leading options each count their own prefix length and shift the arguments by hand. The mode is compared in two styles, and the lock file's error for a write made in the second part alone is tracked in two variables that must agree. Please state each of these once, so that a later option or waiting mode cannot drift from the others. Arguments, output and exit codes must stay as they are.

The driver is steered by tests from outside: they start it with some arguments, read a line, and kill it or close its standard input. That makes the printed lines, the flushes and the exit codes its contract. The code that carries this contract is partly duplicated, so I want to remove the duplication without touching anything a test can observe.

The clearest case is the handshake. StopThere prints "stopped" and the point's name, flushes stdout and reads with getchar until EOF. The hold-second branch in main does the same with "held". If the flush went missing in one of the copies, a test reading from a pipe would probably wait for a line that sits in the buffer. A single PrintAndWait, which takes the line, prints it with a newline, flushes and then reads to EOF, keeps those three steps together.

StopThere has one detail that needs care. It prints g_stop->name, then sets g_stop to nullptr, and then waits, so that only the first write reaching the point stops. With the print and the wait in one call, the reset can no longer sit between them. I therefore keep the pointer in a local called reached, clear g_stop first and then call PrintAndWait with reached->name. The Point objects live in the constexpr array kPoints, so the local stays valid. Nothing in StopThere reads g_stop during the wait, so the order of the reset and the print makes no visible difference.

The second duplication is the option parsing. The bound= block compares 6 characters and skips 6, the stop= block compares 5 and skips 5, and each ends with --argc and ++argv. Those numbers have to match the literal beside them, and a new option copied from either block would need all of them corrected. TakeOption receives the prefix, derives the length with strlen, drops the argument when it matches and returns the text behind the prefix, or nullptr when it does not match.

TakeOption shifts before it computes its result, so the option is then at index 0 of the shifted argv, and the returned pointer is that element plus the prefix length. An option with an empty value, such as a bare stop=, gives a pointer to an empty string and not nullptr. It is therefore still recognised as an option, matches no point and ends the driver with 2, exactly as today. A bare bound= still goes through atoll, gives 0, leaves turn_bound alone and sets tell.

As a worked example, take the arguments bound=200 stop=flushed set f.ini Main Key v, which make argc 8 with the program name. Today the first block sets g_bound to 200 and argc to 7, and the second finds the point "flushed" and sets argc to 6, which is what the "set" branch asks for. With TakeOption the first call returns "200" and leaves argc at 7, and the second returns "flushed" and leaves it at 6. When the write reaches the point, the output is "stopped flushed" on its own line in both versions.

The options stay in their fixed order, bound= before stop=. A loop that accepts options in any order would be shorter to extend, but it would accept command lines that the driver does not take as options today, such as stop= followed by bound=. That is a change of behaviour, and it does not belong in a cleanup. A general option table is also more machinery than two options deserve.

The search through kPoints moves next to the array as PointNamed, which returns the matching entry or nullptr. Today the loop inside main assigns g_stop for each match and continues, while PointNamed returns at the first match. The five names in kPoints are all different, so both find the same entry. The check for a missing point and its exit code 2 remain in main, where the other exit decisions are.

The hold-second branch becomes HoldSecond, which returns the exit code. For hold-second f.ini, argc is 3, and both versions open and take the second part, print "held", wait, close it and return 0. If the open or the take fails, both return 1 without printing. I leave that failure path as it is, including that it does not close the handle, because the process ends right away. The call still comes after ScopedSeam is installed, so the seam in force is the same.

The mode is currently compared with strcmp for hold-second and afterwards read into a std::string for the other modes. I read it once, before the first comparison. At that point argc may still be 1, so the mode must be the empty string when there is no argument. An empty mode is not "hold-second", and the following check for argc below 5 then returns 2 as before. A hold-second call with the wrong number of arguments is also still not handled by that branch.

The last pair is second_only and any_second_only. The flag exists only to say whether the Error has been set, which is what std::optional expresses. Testing the Error itself would not be equivalent, because its default is kErrNone, and a write in the second part alone whose lock_error happened to be kErrNone would then go unreported. I use has_value() explicitly, since Error has its own conversion to bool with a different meaning. The first such write still wins, and the final "second" line prints the same number. This needs the optional header; the defaulted comparison in Error already requires C++20, so the language version is no obstacle.

No new test is strictly needed, since the reliability tests that run this driver probably cover most of these paths. What they should pin down is the exact text "stopped POINT" and "held" arriving while the driver still waits, exit code 2 for an unknown point and for no arguments at all, and both options given together. A write made in the second part alone under bound= should also print the "second" line exactly once, even when several writes go that way.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/lock_file.h"
@@ -37,6 +38,14 @@
     {"flushed", RewritePoint::kFlushed},          {"replacing", RewritePoint::kReplacing},
     {"replaced", RewritePoint::kReplaced},
 };
+
+// The point called `name`, nullptr when there is none.
+const Point* PointNamed(const char* name) {
+  for (const Point& p : kPoints)
+    if (std::strcmp(name, p.name) == 0) return &p;
+  return nullptr;
+}
+
 const Point* g_stop = nullptr;
 int64_t g_bound = 0;
 
@@ -57,13 +66,39 @@
   return "";
 }
 
+// Prints `line` on a line of its own and waits until the standard input ends.
+void PrintAndWait(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
 void StopThere(RewritePoint point) {
   if (!g_stop || point != g_stop->point) return;
-  std::printf("stopped %s\n", g_stop->name);
-  std::fflush(stdout);
+  const Point* reached = g_stop;
   g_stop = nullptr;
-  while (std::getchar() != EOF) {
-  }
+  PrintAndWait(std::string("stopped ") + reached->name);
+}
+
+// The mode "hold-second"; returns the driver's exit code.
+int HoldSecond(const std::string& file) {
+  FileHandle second = kNoFile;
+  if (SecondTurnOpen(file, &second) != kErrNone || SecondTurnTake(second, true) != kErrNone)
+    return 1;
+  PrintAndWait("held");
+  SecondTurnClose(second);
+  return 0;
+}
+
+// When the first argument starts with `prefix`, drops that argument and returns the text behind
+// the prefix; otherwise drops nothing and returns nullptr.
+const char* TakeOption(const char* prefix, int* argc, char*** argv) {
+  size_t length = std::strlen(prefix);
+  if (*argc < 2 || std::strncmp((*argv)[1], prefix, length) != 0) return nullptr;
+  --*argc;
+  ++*argv;
+  return (*argv)[0] + length;
 }
 
 }  // namespace
@@ -71,44 +106,28 @@
 int main(int argc, char** argv) {
   bool tell = false;
   SystemSeam seam;
-  if (argc > 1 && std::strncmp(argv[1], "bound=", 6) == 0) {
-    g_bound = std::atoll(argv[1] + 6);
+  if (const char* bound = TakeOption("bound=", &argc, &argv)) {
+    g_bound = std::atoll(bound);
     if (g_bound > 0) seam.turn_bound = Bound;
     tell = true;
-    --argc;
-    ++argv;
   }
-  if (argc > 1 && std::strncmp(argv[1], "stop=", 5) == 0) {
-    for (const Point& p : kPoints)
-      if (std::strcmp(argv[1] + 5, p.name) == 0) g_stop = &p;
+  if (const char* stop = TakeOption("stop=", &argc, &argv)) {
+    g_stop = PointNamed(stop);
     if (!g_stop) return 2;
     seam.rewrite_point = StopThere;
-    --argc;
-    ++argv;
   }
   ScopedSeam installed(seam);
-  if (argc == 3 && std::strcmp(argv[1], "hold-second") == 0) {
-    FileHandle second = kNoFile;
-    if (SecondTurnOpen(argv[2], &second) != kErrNone || SecondTurnTake(second, true) != kErrNone)
-      return 1;
-    std::printf("held\n");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    SecondTurnClose(second);
-    return 0;
-  }
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "hold-second" && argc == 3) return HoldSecond(argv[2]);
   if (argc < 5) return 2;
-  std::string mode = argv[1], file = argv[2], section = argv[3], key = argv[4];
+  std::string file = argv[2], section = argv[3], key = argv[4];
   ProfileWriter writer;
-  Error second_only;  // the lock file's error of a write made in the second part alone
-  bool any_second_only = false;
+  // The lock file's error of the first write made in the second part alone, if there was one.
+  std::optional<Error> second_only;
   auto write = [&](const std::string& name, const std::string& value) {
     ProfileWriteOutcome outcome = ProfileWriteWith(&writer, file, section, name, value);
-    if (outcome.error == kErrNone && outcome.route.second_only && !any_second_only) {
-      any_second_only = true;
+    if (outcome.error == kErrNone && outcome.route.second_only && !second_only.has_value())
       second_only = outcome.route.lock_error;
-    }
     if (tell) std::printf("%s %d%s\n", name.c_str(), outcome.error.number, KeptBy(outcome).c_str());
   };
   if (mode == "set" && argc == 6) {
@@ -126,6 +145,7 @@
   } else {
     return 2;
   }
-  if (tell && any_second_only) std::printf("second %s %d\n", file.c_str(), second_only.number);
+  if (tell && second_only.has_value())
+    std::printf("second %s %d\n", file.c_str(), second_only->number);
   return 0;
 }
